The country import in GlobalHandler::Run spells out separately how the country code file's full path is put together, once in the message for a file that cannot be opened and once in the message for a partly read file. Define that path in one place so both messages always name the same file, with log texts unchanged.

Run reports the country code file by its full path in two situations: when reader.Open() fails, and when reader.IsOpen() is still true after the rows have been read. Both log calls contain the same expression, which joins reader.GetDirectory() and reader.GetFileName(), converts the result with ToUtf8 and takes c_str. Nothing ties the two copies together. If the way the reader combines folder and name ever changes, one message can be corrected while the other goes on naming a path that was not the one opened.

I put the composition into a small function in an unnamed namespace, which takes the reader and returns the UTF-8 text. A local string in Run, filled right after SetFileName, would also remove the repetition, but it would be built on every run that has a configuration, including those that report no error. The function keeps the present behaviour, where the path is composed only inside a failing branch. It has internal linkage, so the class declaration stays as it is. DATReader opens directory followed by file name, so asking the reader for both parts is the right source for the path.

The function returns a std::string by value, and each call takes c_str from that temporary inside the Log call. The temporary lives until the end of the full expression, so the pointer is valid while the message is formatted, exactly as with the temporary that ToUtf8 returns today. The getters are const, so a const reference to the reader is enough.

With the directory "/data/" and the file name "CountryCode.csv", a failed open logs "Country code file: /data/CountryCode.csv" both before and after the change. If reading stops after 12 inserted countries, the message is "ERROR: The country code file /data/CountryCode.csv could not be read after 12 countries!" in both versions. A test should pin down these two lines and the false result of Run in each case.

@@ -15,6 +15,16 @@
 #include "VyCommon/XLogger.h"
 
 namespace gui {
+
+namespace {
+
+// The path the reader opens, its directory followed by its file name, as UTF-8 text for the log.
+std::string CountryFilePath(const CountryCodeReader& reader)
+{
+    return (reader.GetDirectory() + reader.GetFileName()).ToUtf8();
+}
+
+} // namespace
 
 GlobalHandler::GlobalHandler() : m_filePath(GetModuleDirectory() + MrString(kFileName)) {}
 
@@ -36,8 +46,7 @@
     reader.SetFileName(m_filePath);
     if (!reader.Open()) {
         log->Log(XLOG_PROGRESS, "Error: can't open File for inserting the CountryCode !");
-        log->Log(XLOG_PROGRESS, "Country code file: %s",
-                 (reader.GetDirectory() + reader.GetFileName()).ToUtf8().c_str());
+        log->Log(XLOG_PROGRESS, "Country code file: %s", CountryFilePath(reader).c_str());
         AssertionFailed("GlobalHandler", 63);
         return false;
     }
@@ -80,7 +89,7 @@
     // countries after that line are missing.
     if (reader.IsOpen()) {
         log->Log(XLOG_PROGRESS, "ERROR: The country code file %s could not be read after %d countries!",
-                 (reader.GetDirectory() + reader.GetFileName()).ToUtf8().c_str(), m_inserted);
+                 CountryFilePath(reader).c_str(), m_inserted);
         complete = false;
     }
     // Needed for the unreadable-line case, where the file is still open. It must stay behind the
